The camera tab screenshots come out in one theme only, the one current when the test program runs. Rendering another theme takes a second run, and into the same folder that run overwrites the first set, because the file names do not mention the theme. Let ZEL_SHOT_THEMES name the themes to render, separated by commas, or "all" for every theme the toolkit offers, with the theme in the file name. A name that cannot be applied should fail the test. Without the variable, pictures and names stay as they are, and later tests must find the previous theme again.

The Screenshots test loads the stylesheet once through CToolkit::LoadTheme() and then renders two languages at two window sizes. LoadTheme() works with the current theme, so all four pictures share it. The toolkit has three themes, light, dark and contrast, and the camera tab is dense enough with combos, edits and disabled buttons that each of them deserves a look.

There is a workaround today: the toolkit takes its starting theme from ZEL_THEME, so the program can be run once per theme. The file name is built from the width and the language only, however. A run in light and a run in dark both write cameras_1366_en.png, and with the same ZEL_SHOT_DIR the second run replaces the first one's pictures. Comparing themes therefore means juggling folders by hand.

I read a list from ZEL_SHOT_THEMES and switch the theme inside the size loop, after the resize. CToolkit::SetTheme() switches every open window at once, so the frame, the emulator connection and the saved preset can serve all the themes of one language. The alternative is an outer loop beside the language loop, but that rebuilds the frame for every theme. The language needs a fresh frame because the windows are created with their texts; the theme has no such need. The Drain() call moves into the theme loop, so it settles both the new size and the new look before each grab.

For the file names I keep the present form when the variable is empty, since someone may already compare pictures by those names. With ZEL_SHOT_THEMES set to "dark, contrast", the present code ignores the variable and writes cameras_1366_en.png in the current theme. The new code writes cameras_1366_en_dark.png and cameras_1366_en_contrast.png instead, and the same pair for the other size and for Chinese, eight files in all. I add the suffix whenever the variable is set, even for the current theme, because a set in which one picture lacks its theme name is harder to read.

Splitting the list is a small function that takes the text as a parameter and does not read the environment itself. Blanks around a name are trimmed and empty parts are dropped, so "dark, contrast," yields dark and contrast. A text without any name, such as "," or a single blank, falls back to the current theme; otherwise the test would render nothing and still pass. The word "all" returns CToolkit::Themes(), so a theme added to the toolkit later is picked up without touching this test.

A misspelt name must not produce a picture in the wrong colours under a plausible file name. SetTheme() returns false and changes nothing for an unknown theme or an unreadable palette, so in that case I record a failure with the name and skip that picture. I use ADD_FAILURE() with continue and not an ASSERT, because a fatal failure at that point would leave the test body before the language and the theme are put back. It also means that the correctly named themes in the list are still rendered. When the wanted theme is already the current one, I do not call SetTheme() at all, so a run without the variable goes through the same theme calls as before.

The theme belongs to the whole process, just like the language, which the test already resets at its end. I remember the theme before the loops and switch back to it afterwards if it has changed. By then the last frame has been reset, so the meeting window of this test is no longer there to be restyled.

The rendering itself is skipped unless ZEL_SHOT_DIR is set, so an ordinary run would not exercise any of this. The list handling deserves a check that always runs: an empty text, a blank and a lone comma give the current theme, "all" gives the toolkit's list, and "dark, contrast," gives the two names in order. I compare the joined names, so a mismatch involves two plain strings. The pictures themselves remain a matter for the eye.

@@ -93,6 +93,17 @@
     ADD_FAILURE() << "no entry for " << address << " among " << units->GetCount();
   }
 };
+
+// The themes a ZEL_SHOT_THEMES text asks for: names separated by commas, or "all" for every theme
+// of the toolkit. A text without any name stands for the current theme.
+QStringList ShotThemes(const QString& wanted) {
+  if (wanted.trimmed() == QLatin1String("all")) return CToolkit::Themes();
+  QStringList themes;
+  for (const QString& part : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    if (const QString name = part.trimmed(); !name.isEmpty()) themes << name;
+  if (themes.isEmpty()) themes << CToolkit::Theme();
+  return themes;
+}
 
 // Payload of a 0x08 frame: four letters of the type code, then camera, speed and action. A stop
 // puts the action to be ended in the place of the speed and 0 in the place of the action.
@@ -123,6 +134,17 @@
   // Anything but D or C before the number, or no readable number, stands for the overview.
   for (const char* text : {"Overview", "(X005)", "(D5)", "(Dabc)", "", ")"})
     EXPECT_EQ(CCameraPage::UnitEntryAddress(QString::fromLatin1(text)), 0) << text;
+}
+
+// Runs without ZEL_SHOT_DIR too, so the list is checked even when no picture is rendered.
+TEST(CameraShotThemes, NamesAllAndDefault) {
+  const auto joined = [](const char* wanted) {
+    return ShotThemes(QString::fromLatin1(wanted)).join(QLatin1Char(','));
+  };
+  for (const char* wanted : {"", " ", ","})
+    EXPECT_EQ(joined(wanted), CToolkit::Theme()) << "'" << wanted << "'";
+  EXPECT_EQ(joined("all"), CToolkit::Themes().join(QLatin1Char(',')));
+  EXPECT_EQ(joined("dark, contrast,"), QLatin1String("dark,contrast"));
 }
 
 TEST_F(CameraPageTest, OpeningFillsTheControlsFromTheStoredSettings) {
@@ -644,12 +666,16 @@
   EXPECT_EQ(frame->dialogs.calls[1].text, Text("main_txt_exec_fail"));
 }
 
-// Renders the camera tab in English and Chinese when ZEL_SHOT_DIR names a folder.
+// Renders the camera tab in English and Chinese when ZEL_SHOT_DIR names a folder. ZEL_SHOT_THEMES
+// chooses the themes ("dark,contrast" or "all"), and the file names then end with the theme.
 TEST_F(CameraPageTest, Screenshots) {
   const QString dir = qEnvironmentVariable("ZEL_SHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "set ZEL_SHOT_DIR to render the screenshots";
   QDir().mkpath(dir);
   CToolkit::LoadTheme();
+  const QString wanted = qEnvironmentVariable("ZEL_SHOT_THEMES");
+  const QStringList themes = ShotThemes(wanted);
+  const QString themeBefore = CToolkit::Theme();
   for (const QString& lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
     CToolkit::SetLanguage(lang);
     // The language is chosen before the new frame is built, so its windows are created with the
@@ -665,14 +691,23 @@
     ASSERT_TRUE(w->CameraPage()->SavePreset());
     for (const QSize size : {QSize(1366, 728), QSize(1920, 1040)}) {
       w->resize(size);
-      // Lets the layout settle at the new size before the picture is taken.
-      Drain();
-      w->grab().save(
-          QDir(dir).filePath(QStringLiteral("cameras_%1_%2.png").arg(size.width()).arg(lang)));
+      for (const QString& theme : themes) {
+        // Not fatal, so the theme and the language are still put back at the end.
+        if (theme != CToolkit::Theme() && !CToolkit::SetTheme(theme)) {
+          ADD_FAILURE() << "cannot switch to theme " << theme.toStdString();
+          continue;
+        }
+        // Lets the layout settle at the new size and theme before the picture is taken.
+        Drain();
+        const QString suffix = wanted.isEmpty() ? QString() : QStringLiteral("_%1").arg(theme);
+        w->grab().save(QDir(dir).filePath(
+            QStringLiteral("cameras_%1_%2%3.png").arg(size.width()).arg(lang, suffix)));
+      }
     }
     frame.reset();
   }
-  // The language applies to the whole process, so it is put back for the tests that run
-  // afterwards.
+  // The language and the theme apply to the whole process, so they are put back for the tests
+  // that run afterwards.
   CToolkit::SetLanguage(QStringLiteral("en"));
-}
+  if (CToolkit::Theme() != themeBefore) CToolkit::SetTheme(themeBefore);
+}
